A canvas whose stored CanvasSize text has a zero, negative or non-finite side still loads as an explicit size, so it opens as a useless sliver even when the file holds page counts. Such a canvas should open sized by its page counts instead, so the drawing stays workable.

loadAttributesPropertyListRepresentation decides between the two ways of sizing a canvas only by the type of the value under CanvasSizeKey. Any string goes through sizeFromString to setCanvasSize, whatever numbers come out, and HPagesKey and VPagesKey are read only when there is no string. Since setCanvasSize raises each side to at least 10 points and leaves page mode, a bad size does not fail. It becomes a tiny explicit canvas, and the guide limits computed later from m_canvasSize shrink with it.

The page counts are the natural substitute, because this branch already falls back to them, with 1 as the default for each. I considered skipping setCanvasSize and keeping the present size, but then the result would depend on what the model held before loading. I also don't want to tighten setCanvasSize itself, since other callers probably rely on its minimum. The check therefore belongs in the reader: both sides must be finite and greater than zero. A missing or non-string value can share that check, because a default QSizeF has sides of -1.

Take CanvasSize "{0, 0}" with HPages 2 and VPages 1. At present the canvas becomes 10 by 10 points; with the check it becomes two pages across and one down. "{800, 600}" passes the check and is applied as it is today. "{5, 5}" is small but positive, so it still goes to setCanvasSize and is raised to 10 by 10. Text that isn't a size at all probably parses to a zero size and would then take the page counts too, though that depends on sizeFromString and still has to be checked.

A canvas that falls back is measured in pages from then on, so the next save leaves CanvasSize out, which matches the writer's rule. The writer's comment says that finding the string is enough for the reader, so its wording has to change as well. Tests should pin down a zero side, a negative side, a small positive size and a missing key, checking both canvasSizeIsMeasuredInPages and the page counts.

@@ -111,7 +111,7 @@
     if (!m_outlineStyleName.isEmpty())
         d.insert(OutlineStyleKey, m_outlineStyleName);
     // The presence of this key is itself the flag: the reader takes an explicit size when it finds
-    // the string and falls back to the page counts when it does not. Writing it for a canvas
+    // a usable one and falls back to the page counts when it does not. Writing it for a canvas
     // measured in pages would change how the canvas is sized after loading.
     if (!m_canvasSizeIsMeasuredInPages)
         d.insert(CanvasSizeKey, stringFromSize(m_canvasSize));
@@ -215,8 +215,19 @@
     // The size comes first because the guide limits further down are computed from m_canvasSize.
     // Page counts are raised to at least 1 before the cast: a stored 0 gives 1, and a stored -1
     // also gives 1 rather than wrapping to a huge unsigned number.
-    if (const QVariant size = a.value(CanvasSizeKey); size.typeId() == QMetaType::QString)
-        setCanvasSize(sizeFromString(size.toString()));
+    //
+    // An explicit size is used only when both sides are finite and greater than zero. Otherwise
+    // setCanvasSize would raise the bad sides to its minimum and leave a sliver of a canvas, while
+    // the page counts still give a workable one. The default QSizeF has sides of -1, so a missing
+    // size fails the same test.
+    const QVariant storedSize = a.value(CanvasSizeKey);
+    QSizeF explicitSize;
+    if (storedSize.typeId() == QMetaType::QString)
+        explicitSize = sizeFromString(storedSize.toString());
+    const bool sizeIsUsable = std::isfinite(explicitSize.width()) && std::isfinite(explicitSize.height())
+        && explicitSize.width() > 0 && explicitSize.height() > 0;
+    if (sizeIsUsable)
+        setCanvasSize(explicitSize);
     else
         setHorizontalPagesVerticalPages(unsigned(std::max(1, intForKey(a, HPagesKey, 1))),
                                         unsigned(std::max(1, intForKey(a, VPagesKey, 1))));
